Opening a popover moves the keyboard focus into its content, but closing it does not put the focus back where it was. Someone typing in a field who opens a popover and presses Escape has to find the field again. When a popover closes or is deleted while open, and the focus is still inside it, the focus should return to the widget of the window that last had it. If that widget can no longer take it, a focusable widget around it should. The return should happen as soon as closing starts. Focus the user has already moved elsewhere must stay there.

When the popover is displayed, the layer is shown and raised, and then `content->setFocus()` moves the keyboard focus into the content. That is deliberate: the comment there says that `onFocusChanged()` must be able to see the focus leave, and that Escape must reach the layer. Nothing at that point notes which widget had the focus before, so the information is gone once `setFocus()` returns.

The closing side has the matching gap. `closePopover()` sets `m_closing` and then either starts the fade to 0.0 or hides at once, and it does nothing about the focus. While the layer fades, keystrokes still go to content that is on its way out. Once the layer is hidden, Qt probably moves the focus along the tab order, which starts from the layer and has no relation to the field the user came from.

The popover takes the focus itself, so it should also return it. `TotalsViewController` creates a `FreePopover` around its startup view, and it should not have to save and restore the focus on its own. Any other caller would need the same code, including the question of whether the user has moved on in the meantime.

I need a place to keep the remembered widget. A private member would be the obvious one, but this can stay inside the implementation file and leave the class declaration alone. I use a small file-local `QObject`, `FocusReturn`, created in the constructor as a child of the popover and found again by `FocusReturn::of()`. It has no `Q_OBJECT` macro, so `findChild()` could not tell it apart from the other children. The lookup therefore walks `children()` with `dynamic_cast`. The list of children is short and the lookup runs only on focus changes, opening and closing, so its cost does not matter.

For the source of the previous focus I prefer `window->window()->focusWidget()` to `QApplication::focusWidget()`. The application-wide call gives null while the application is inactive, whereas the window's own focus widget is still known then. The same choice helps on return: calling `setFocus()` on a widget of an inactive window only marks it to receive the focus when the window becomes active, so closing on deactivation does not pull the window forward.

Remembering a single widget is not enough. Suppose the user is editing a table cell and the popover opens. The cell editor loses the focus, and an item view typically deletes its editor at that point. A lone `QPointer` would then be null at closing time. So `remember()` stores the focused widget followed by those enclosing widgets whose `focusPolicy()` is not `Qt::NoFocus`, innermost first. With an editor inside a table the list is the editor and then the table. `giveBack()` skips the deleted editor and focuses the table, from which the user can go on with the arrow keys.

`giveBack()` acts only if the window's focus widget is inside the layer. That protects a user who has clicked into another field while the popover is open: the window's focus widget is then that field, and closing leaves it alone. A candidate must also exist, be visible and be enabled. If none qualifies, the focus stays where it is and Qt handles the hiding as it does today.

The remembered widget can go out of date while the popover is open. Take a popover with `m_closesOnResignKey` false that was opened from field A. The user clicks field B, then clicks back into the popover and presses Escape. The sensible target is B. The second click calls `onFocusChanged(B, content)`. Under the present lines the first condition returns immediately because `m_closesOnResignKey` is false. Under the new lines `isInside` is true, so `remember()` replaces the list that starts with A by one that starts with B, and Escape then focuses B.

This means reordering `onFocusChanged()`. Visibility is checked first, then the case of focus arriving inside, and only after that the `m_closesOnResignKey` and `m_closing` conditions. The closing rule keeps its meaning: it still needs the option to be on, no close under way, `old` inside the layer and `now` outside or null. For example, `onFocusChanged(content, B)` with the option on still calls `closePopover()`, and since the focus is already on B, `giveBack()` does nothing. With `now` null because the window has been deactivated, the window's focus widget is still the content, so the remembered widget is marked for the moment the window comes back.

I hand the focus back at the start of the close rather than at the final hide. Otherwise the first characters typed after Escape would go to the fading layer. `m_closing` is already true by then, so the focus change that `giveBack()` causes passes through `onFocusChanged()` without starting a second close. It also means that focus a caller sets after `closePopover()` returns, or in a slot of `didClose`, still wins.

Moving the focus can run other code, though. A line edit in the content emits `editingFinished` when it loses the focus, and a slot connected to it may itself call `closePopover()`. Without animation that inner call would complete the whole close, and the outer one would then go on to hide again and announce the close twice. When the inner call has finished, `m_closing` is false again, so `closePopover()` checks it after `giveBack()` and returns. The inner call does not move the focus a second time, because the window's focus widget is by then outside the layer.

Deleting an open popover needs the same treatment, because the destructor removes the layer without going through `closePopover()`. There I set `m_closing` before giving the focus back, so that `onFocusChanged()` does not start a fade on an object that is being destroyed. If the layer has already gone with its window, `isVisible()` is false and nothing is attempted. If a close is already fading, the focus has normally left the layer and `giveBack()` returns early.

Displaying the same popover again must not inherit an old target. The new lines call `forget()` and then `remember()` just before the content takes the focus. If the window has no focus widget at that moment, the list stays empty and no return is attempted. `remember()` also ignores a widget inside the layer or in another window, so content that is still recorded as the window's focus widget from an earlier showing is never chosen.

A test should put the focus in a line edit, open a popover, close it, and expect the line edit to be the window's `focusWidget()` before `finishAnimations()` is called as well as after. Further cases should cover a second field clicked while the popover is open, a return to the popover from that field, a remembered widget deleted inside a focusable parent, and a popover deleted while visible. One more should close without animation from a slot of the content's `editingFinished` and count exactly one `didClose`. Comparing `window.focusWidget()` rather than `QApplication::focusWidget()` keeps these checks independent of whether the test platform activates windows.

@@ -3,7 +3,8 @@
  * asked, puts the arrow tip on the given point, shows the layer and fades it in; closing, whether
  * by call, Escape, loss of focus or deactivation, fades it out and ends in hideNow(), which emits
  * didClose. Both fades go through fadeTo(), so a new one takes over from a running one. m_closing
- * marks the time between a close request and the hide.
+ * marks the time between a close request and the hide. Displaying takes the keyboard focus into
+ * the content; FocusReturn remembers where it was, and a close request gives it back there.
  */
 #include "widgets/FreePopover.h"
 
@@ -14,11 +15,74 @@
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the keyboard focus goes when a popover closes: the widget that had it before the popover
+// took it, then the focusable widgets around that one, innermost first. The outer ones matter
+// when the first is gone by then, as a cell editor is once its table has lost the focus.
+// Each popover owns one as a child object.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QObject *popover) : QObject(popover) {}
+
+    // Without Q_OBJECT findChild() cannot tell this class from other children, hence the cast.
+    static FocusReturn *of(const QObject *popover)
+    {
+        for (QObject *child : popover->children()) {
+            if (auto *found = dynamic_cast<FocusReturn *>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    void forget() { m_candidates.clear(); }
+
+    // A widget inside the layer or in another window is no place to return to; what was
+    // remembered before then stays.
+    void remember(const QWidget *layer, QWidget *focused)
+    {
+        if (!focused || focused->window() != layer->window() || layer->isAncestorOf(focused))
+            return;
+        m_candidates.clear();
+        for (QWidget *w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (w == focused || w->focusPolicy() != Qt::NoFocus)
+                m_candidates.emplace_back(w);
+        }
+    }
+
+    // Does nothing when the focus has already left the layer: the user has moved on. The window
+    // is asked, not the application, whose focus widget is null while it is inactive; in an
+    // inactive window setFocus() only marks the widget for the next activation.
+    void giveBack(const QWidget *layer)
+    {
+        const QWidget *focused = layer->window()->focusWidget();
+        if (!focused || !layer->isAncestorOf(focused))
+            return;
+        const std::vector<QPointer<QWidget>> candidates = std::exchange(m_candidates, {});
+        for (const QPointer<QWidget> &w : candidates) {
+            if (w && w->isVisible() && w->isEnabled()) {
+                w->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_candidates;
+};
+
+} // namespace
+
 FreePopover::FreePopover(QWidget *contentView, QObject *parent)
     : QObject(parent), m_window(new FreePopoverWindow)
 {
     if (contentView)
         m_window->setPopoverContentView(contentView);
+    // Found again through FocusReturn::of() and deleted with the popover.
+    new FocusReturn(this);
     connect(qApp, &QApplication::focusChanged, this, &FreePopover::onFocusChanged);
     // Escape closes it as it closes every other popover.
     connect(m_window, &FreePopoverWindow::cancelRequested, this, &FreePopover::closePopover);
@@ -32,6 +96,12 @@
 // and took it along, the QPointer is null and the delete does nothing.
 FreePopover::~FreePopover()
 {
+    // Deleted while open, the popover still gives the focus back. m_closing keeps
+    // onFocusChanged() from answering that with a fade.
+    if (isVisible()) {
+        m_closing = true;
+        FocusReturn::of(this)->giveBack(m_window);
+    }
     delete m_window;
 }
 
@@ -101,6 +171,11 @@
     m_closing = false;
     m_window->show();
     m_window->raise();
+    // Has to be read before the content takes the focus. A target left from an earlier showing
+    // must not survive, even if the window has no focus widget now.
+    FocusReturn *focusReturn = FocusReturn::of(this);
+    focusReturn->forget();
+    focusReturn->remember(m_window, window->window()->focusWidget());
     // Focus starts inside, so that onFocusChanged() can later see it leave and Escape reaches the
     // layer.
     if (QWidget *content = contentView())
@@ -174,6 +249,13 @@
     if (!isVisible())
         return;
     m_closing = true;
+    // Now rather than at the hide, so that keys typed during the fade reach the widget the user
+    // returns to and not the layer that is going away.
+    FocusReturn::of(this)->giveBack(m_window);
+    // The focus change may run a slot that closes the popover too. Without animation that close
+    // is complete by now, and going on would send didClose a second time.
+    if (!m_closing)
+        return;
     if (m_animates)
         fadeTo(0.0);
     else
@@ -189,14 +271,23 @@
 }
 
 // Closes only when focus moves from inside to outside; `now` is null when no widget of the
-// application has focus, and that counts as outside.
+// application has focus, and that counts as outside. Focus that comes in from another widget of
+// the window makes that widget the one to return to, whether or not the popover closes on
+// losing focus.
 void FreePopover::onFocusChanged(QWidget *old, QWidget *now)
 {
-    if (!m_closesOnResignKey || !isVisible() || m_closing)
+    if (!isVisible())
+        return;
+    const bool isInside = now && m_window->isAncestorOf(now);
+    if (isInside) {
+        // Ignores an `old` that is null or itself inside.
+        FocusReturn::of(this)->remember(m_window, old);
+        return;
+    }
+    if (!m_closesOnResignKey || m_closing)
         return;
     const bool wasInside = old && m_window->isAncestorOf(old);
-    const bool isInside = now && m_window->isAncestorOf(now);
-    if (wasInside && !isInside)
+    if (wasInside)
         closePopover();
 }
 
